Pictures of an object that are numbered in their file names come back in plain character order, so SAO5.10.jpg is offered before SAO5.2.jpg. With a long series this also decides which pictures are lost: once the limit on pictures per object is reached, low numbers such as 5 to 9 can be dropped while higher ones stay. FindImageFiles should return each folder's pictures so that numbers inside otherwise equal names count by value, whatever their length or leading zeros. Folder order, the precedence of the primary name and the limit itself should stay as they are.

FilesOf collects the regular files of a folder and sorts them with the default comparison of fs::path. Within one folder that comparison goes character by character through the file names. ImagesOfKey then walks this sorted list and keeps the names that belong to the key and are not notes, so the pictures inherit the character order. For names that differ in a number this order is wrong to a person, because the digit 1 of 10 sorts before the digit 2.

A small example shows it. Take a folder with SAO5.1.jpg, SAO5.2.jpg and SAO5.10.jpg and the designation "SAO 5". At present the result is SAO5.1.jpg, SAO5.10.jpg, SAO5.2.jpg. After the change it is SAO5.1.jpg, SAO5.2.jpg, SAO5.10.jpg. The identify window takes its picture list straight from FindImageFiles, so this is probably also the order in which a user pages through the pictures.

The order matters more once the list is cut. FindImageFiles resizes the merged list to kMaxImageFiles, which is 25. With thirty pictures SAO5.1.jpg to SAO5.30.jpg, the present order is 1, 10 to 19, 2, 20 to 29, 3, 30, 4 and then 5 to 9. The first 25 end with picture 4, so pictures 5 to 9 disappear although picture 30 is kept. With numbers compared by value, pictures 1 to 25 are kept and 26 to 30 are dropped, which is what someone who numbered a series expects.

The fix is a comparison, NumberAwareLess, that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters as the present order does. I cast those characters to unsigned char, because std::string compares its characters as unsigned values and a plain char may be signed. Without the cast, names with accented letters could move for no reason.

I do not convert the digit runs to an integer type. A file name can hold a long run, such as a time stamp or an identifier from a camera, and a conversion would either overflow or need an error path. CompareNumbers removes the leading zeros instead. After that the longer run is the larger number, and runs of equal length compare correctly as text. A run that consists only of zeros becomes empty, which ranks below every other number, as zero should.

Leading zeros need one more decision. SAO5.01.jpg and SAO5.1.jpg hold the same number and the same text around it, so the walk reaches the end of both names without finding a difference. If the comparison called them equal, std::sort could leave them in either order, and the result would again depend on how the folder is listed. I therefore fall back to the plain comparison of the two strings, which puts SAO5.01.jpg first, as today.

The comparison also has to be a valid strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit against a character that is not a digit. There the plain character comparison applies, and since '0' to '9' are contiguous, any other character lies either below all digits or above all of them. A number therefore sits on the same side of that character whatever its value, and the ordering stays transitive.

I considered passing the new comparison to the sort inside FilesOf. That would work, but it would run the more expensive comparison over every file of the folder, including those of other objects. Sorting in ImagesOfKey after the filter handles only the pictures of the one key. FilesOf then no longer has to promise any order, so its comment has to say so, and the remark about unspecified directory order moves to the place that now sorts.

The sort has to stay within one folder. If ImagesOfKey sorted the complete result, the folder paths themselves would decide the order, and the folder given first could end up behind the second. So I gather each folder's pictures in their own vector, sort it, and append it to found. The strings are complete paths, but within one vector they share the same folder prefix, so only the file names decide the order. The merge in FindImageFiles is not affected, and the primary name's pictures still come before those of the secondary name.

Upper and lower case is left as it is. NameOfKey accepts names in either case, and today SAO5.2.jpg sorts before sao5.1.jpg because capitals have lower character codes. Ignoring case here would be a second change of order that has nothing to do with numbers. A picture without a number also keeps its place after the numbered ones: SAO5.jpg follows SAO5.2.jpg today, because the digit sorts before the letter j, and the same holds afterwards.

The interface does not change: the signature, the limit and the set of matching files stay the same. What a caller can notice is the order of pictures with numbers in their names and, beyond 25 pictures, which of them remain. The declaration describes each folder's pictures as being in name order, which is still a fair description when numbers in the names count by value.

A test should pin down the exact list for the names with 1, 2 and 10, because checking only the size would pass with either order. It should create the thirty numbered pictures and expect 1 to 25 in sequence. A pair such as 01 and 1 covers the tie, and two numbers of more than twenty digits cover long runs. Finally, a picture numbered 9 in the first folder and one numbered 1 in the second should come back in folder order.

@@ -2,7 +2,8 @@
  * Finds the notes file and the pictures that belong to a designation, and adds entries to the
  * notes. Both searches reduce the designation to its NameKey and turn to the shorter legacy key
  * only when the full one finds nothing. For notes, NotesFilePath gives the path, NotesEntry
- * composes the text and AppendNotes writes it.
+ * composes the text and AppendNotes writes it. The pictures of a folder are ordered by name, with
+ * the numbers in the names counting by value, so that a numbered series keeps its sequence.
  */
 #include "catalog/identify_files.h"
 
@@ -28,6 +29,49 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at pos.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares two runs of digits by value: negative, zero or positive as a is less than, equal to or
+// greater than b. They stay text, so a run of any length is compared without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Name order in which a run of digits counts as one number: "M31.2.jpg" comes before "M31.10.jpg".
+bool NumberAwareLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t iEnd = DigitsEnd(a, i);
+      const std::size_t jEnd = DigitsEnd(b, j);
+      const int order = CompareNumbers(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      // Unsigned, as std::string compares its characters.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // The names differ at most in leading zeros; the plain order keeps the result definite.
+  return a < b;
+}
+
 // A file of the key: the key itself, or the key followed by "." and an extension.
 bool NameOfKey(std::string_view fileName, std::string_view key) {
   // For the key "M31", "m31.jpg" belongs but "M310.jpg" does not. An empty key would match names
@@ -41,7 +85,7 @@
   return fileName.size() >= 4 && EqualNoCase(fileName.substr(fileName.size() - 4), ".txt");
 }
 
-// The regular files of dir, in name order; nothing for a missing folder.
+// The regular files of dir, in no particular order; nothing for a missing folder.
 std::vector<fs::path> FilesOf(const std::string& dir) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -51,18 +95,22 @@
     std::error_code typeError;
     if (it->is_regular_file(typeError)) files.push_back(it->path());
   }
-  // Directory order is unspecified; sorting keeps the picture order stable.
-  std::sort(files.begin(), files.end());
   return files;
 }
 
 std::vector<std::string> ImagesOfKey(const std::vector<std::string>& dirs, std::string_view key) {
   std::vector<std::string> found;
-  for (const std::string& dir : dirs)
+  for (const std::string& dir : dirs) {
+    std::vector<std::string> pictures;
     for (const fs::path& file : FilesOf(dir)) {
       const std::string name = file.filename().string();
-      if (NameOfKey(name, key) && !IsNotes(name)) found.push_back(file.string());
+      if (NameOfKey(name, key) && !IsNotes(name)) pictures.push_back(file.string());
     }
+    // Directory order is unspecified; sorting keeps the picture order stable. Each folder is sorted
+    // by itself, so that the folders stay in the order given.
+    std::sort(pictures.begin(), pictures.end(), NumberAwareLess);
+    found.insert(found.end(), std::make_move_iterator(pictures.begin()), std::make_move_iterator(pictures.end()));
+  }
   return found;
 }
 
@@ -94,7 +142,8 @@
     for (std::string& f : found)
       if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(std::move(f));
   }
-  // Cut after merging, so the primary name's pictures take precedence.
+  // Cut after merging, so the primary name's pictures take precedence. A numbered series that is
+  // too long loses its highest numbers, as each folder's pictures are in number order.
   if (files.size() > kMaxImageFiles) files.resize(kMaxImageFiles);
   return files;
 }
